When the sample, thumbnail or marker-print test finds wrong pixels, its report is of little use. The sample and thumbnail tests give only a number of differing pixels, not where they lie, and the marker test reports every stray pixel by itself, which can flood the log. The thumbnail test also reads the composed picture without checking that it has any pixels, so a missing picture would crash the run.

These three tests should say how many pixels differ and which rows and columns they span, and should fail cleanly on a picture of the wrong size. Every present limit must stay.

Three tests here do the same job by hand: they walk a canvas in two nested loops, compare each pixel with what it should be, and keep a counter called `differing`. The loops vary in where the expected value comes from, but the comparison is the same. None of them keeps the position of what it finds in a form that helps somebody who reads a failure.

The sample test shows the gap plainly. It ends in `EXPECT_EQ(differing, 0u) << "sample " << n`, so a failure names the sample and a count. If 400 pixels are wrong, I cannot tell whether they are one row shifted by a stride mistake, a block around the marker, or dots spread over the whole canvas. Those point to quite different faults, and I would have to add temporary output to find out which one I have.

The marker print test has the opposite problem. It knows each position, but it runs two `EXPECT_LE` checks for every differing pixel. If the second page came out with a different background, nearly every pixel would differ, and each one more than 20 columns or rows from the marker would produce at least one failure of its own. The useful fact, how far the difference reaches, would be buried under thousands of near-identical entries.

The thumbnail test has a sharper weakness. It calls `SpriteGetBits(picture)` and indexes the result straight away as `bits[r * stride + column]`. That call is documented as giving the pixel rows or null, so a picture that could not be made probably leads to a null dereference, which takes down the whole test program. `ComposedCanvas` already handles this case, because its loop is skipped when there are no bits and it returns an empty vector. The same test also indexes `canvas` without checking its size, so an empty canvas would be read past its end.

So I want two shared pieces. The first is the reading half of `ComposedCanvas`, opened up to take any canvas-sized sprite. I call it `TakeCanvasPixels`, since it also frees the sprite it is given, and `ComposedCanvas` becomes a call to it with the result of `ComposeCanvas`. Its callers keep the same name and the same packed pixels. The thumbnail test can then use the same guarded reader, and it no longer needs its own release and free calls.

The second piece is a comparison that returns a small record, `CanvasDifference`: the count, and the left, top, right and bottom of the smallest box that holds all the differing pixels, edges included. An output operator turns it into one sentence. For two wrong pixels at row 3, column 10 and row 7, column 4, the message reads "2 pixels differ, columns 4 to 10, rows 3 to 7". Today the sample test would say only that 2 is not 0.

I considered returning a `::testing::AssertionResult` that simply says whether two pictures are equal. That would suit the sample test, but the thumbnail test with the marker on wants a count above 20 and below 1600, and the print test wants the extent of the difference. Both need the numbers, so a plain record fits all three tests, and each keeps its own expectations. A list of every differing position would hold more detail, but it would bring back the flood that I want to avoid.

The comparison is a template over the container, because the canvases are vectors of bytes while the printed pages hold 32-bit colours. It needs only `size()` and indexing. `PagePicture::pixels` is already indexed as packed rows of `kCanvasWidth`, so I expect it to hold exactly one canvas; a page of any other size would be a real fault, and the test should report it.

Size is the edge case that matters most. If either picture does not hold `kCanvasWidth * kCanvasHeight` pixels, the comparison records a failure with both sizes and reports the whole canvas as different, without indexing anything. Recording the failure there is important: in the print test a large count alone would satisfy the check for more than 20 pixels. The sample test's fatal size check is covered by this. It is no longer fatal, but nothing is read out of range afterwards, so the rest of that test can safely go on.

The other edge is two pictures that agree. The box then keeps its starting values, with left at `kCanvasWidth`, top at `kCanvasHeight`, and right and bottom at -1. In the print test such a box passes the distance checks, just as today's loop passes when it never enters its `if`. The final check that more than 20 pixels differ therefore has to stay, and its comment remains true.

For the print test, the box checks are equivalent to the per-pixel ones. Every differing column lies within 20 of `markerColumn` exactly when the leftmost is at least `markerColumn - 20` and the rightmost is at most `markerColumn + 20`, and the same holds for rows. Say the marker is at column 100 and one stray pixel appears at column 300. Today that pixel fails because 200 is greater than 20. With the box, `right` is 300, which is greater than 120, so the check still fails, and the message shows the full span. What I give up is the position of each single pixel, which I think is a fair price for at most four messages.

The pixel rules themselves do not move. In the sample test a stored 96 is still expected as 72 and a stored 0 as 0; the value now goes into an `expected` vector before the comparison. In the thumbnail test with set 3, a painted 150 is still expected as 104, a 0 as 83, and a 40 as 40. The ramp keeps both its ends, 135 and 230. The counts that guard against an empty proof, `painted` above 10000 and `shades` above 1000, stay as they are.

I leave one tempting sharpening alone. With the marker on, the thumbnail's difference probably lies close to the marker's point, as it does on the printed page, and the box would make that easy to check. But the thumbnail test today limits only how many pixels differ, and I have nothing that fixes how far the marker reaches there. The span appears in the message when the upper limit is broken, and a distance check can follow once that is confirmed.

On includes, `std::abs` goes away with the per-pixel distances, so `<cstdlib>` gives way to `<algorithm>`, which `std::min` and `std::max` need, and `<ostream>` comes in for the output operator. What the three tests must still pin down is unchanged: samples match their bytes, thumbnails without the marker match exactly, and the marker alone separates the two printed pages. A failure should now tell me where to look first.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace shelltest {
@@ -55,9 +56,8 @@
     return record;
 }
 
-// The current painting's canvas as composed, one pixel a byte, rows of 349.
-std::vector<std::uint8_t> ComposedCanvas() {
-    const std::int16_t canvas = ComposeCanvas();
+// The pixels of a canvas-sized sprite, one pixel a byte, rows of 349. The sprite is freed.
+std::vector<std::uint8_t> TakeCanvasPixels(std::int16_t canvas) {
     std::vector<std::uint8_t> pixels;
     const std::uint8_t* bits = SpriteGetBits(canvas);
     const std::int16_t stride = SpriteGetStride(canvas);
@@ -72,6 +72,49 @@
     SpriteReleaseBits(canvas);
     SpriteFree(canvas);
     return pixels;
+}
+
+// The current painting's canvas as composed.
+std::vector<std::uint8_t> ComposedCanvas() { return TakeCanvasPixels(ComposeCanvas()); }
+
+// Where two canvas pictures differ: in how many pixels, and the smallest box that holds them all,
+// its edges included. The box of two equal pictures keeps these starting values.
+struct CanvasDifference {
+    std::size_t count{0};
+    std::int32_t left{kCanvasWidth};
+    std::int32_t top{kCanvasHeight};
+    std::int32_t right{-1};
+    std::int32_t bottom{-1};
+};
+
+std::ostream& operator<<(std::ostream& out, const CanvasDifference& difference) {
+    return out << difference.count << " pixels differ, columns " << difference.left << " to "
+               << difference.right << ", rows " << difference.top << " to " << difference.bottom;
+}
+
+// Compares two canvas pictures with packed rows, of palette indices or of page colours.
+template <typename Pixels>
+CanvasDifference CompareCanvases(const Pixels& shown, const Pixels& expected) {
+    constexpr auto kWhole = static_cast<std::size_t>(kCanvasWidth * kCanvasHeight);
+    if (shown.size() != kWhole || expected.size() != kWhole) {
+        // Reported here, because a test that wants a difference would accept the count.
+        ADD_FAILURE() << "pictures of " << shown.size() << " and " << expected.size() << " pixels";
+        return {kWhole, 0, 0, kCanvasWidth - 1, kCanvasHeight - 1};
+    }
+    CanvasDifference difference;
+    for (std::int32_t r = 0; r < kCanvasHeight; ++r) {
+        for (std::int32_t c = 0; c < kCanvasWidth; ++c) {
+            const std::size_t at = static_cast<std::size_t>(r) * kCanvasWidth + c;
+            if (shown[at] != expected[at]) {
+                ++difference.count;
+                difference.left = std::min(difference.left, c);
+                difference.top = std::min(difference.top, r);
+                difference.right = std::max(difference.right, c);
+                difference.bottom = std::max(difference.bottom, r);
+            }
+        }
+    }
+    return difference;
 }
 
 class LabCommandsTest : public LabProgramFixture {
@@ -138,24 +181,23 @@
         EXPECT_EQ(g_paint.markerMode, sample[kMarkerFlagOffset] == 1 ? 1 : 0) << n;
         EXPECT_FALSE(g_paint.undoArmed);
 
-        const std::vector<std::uint8_t> shown = ComposedCanvas();
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(kCanvasWidth * kCanvasHeight));
-        std::size_t differing = 0;
+        std::vector<std::uint8_t> expected;
         std::size_t painted = 0;
         for (std::int32_t r = 0; r < kCanvasHeight; ++r) {
             for (std::int32_t c = 0; c < kCanvasWidth; ++c) {
                 const std::uint8_t stored = sample[kCanvasOffset + r * kCanvasPitch + c];
                 // A stored 96 is shown as 72, while a stored 0 stays 0 and is not shifted. The
                 // cast keeps the result in a byte, so a stored 10 would wrap to 242.
-                const std::uint8_t expected = stored == 0 ? 0 : static_cast<std::uint8_t>(stored - 24);
-                differing += shown[r * kCanvasWidth + c] != expected ? 1 : 0;
+                const std::uint8_t pixel = stored == 0 ? 0 : static_cast<std::uint8_t>(stored - 24);
+                expected.push_back(pixel);
                 // Counts the pixels that are neither 0, 71 nor the unpainted colour. Without this
                 // count a sample that left the canvas blank could match its bytes and still prove
                 // nothing.
-                painted += expected != 0 && expected != 71 && expected != kUnpaintedColour ? 1 : 0;
+                painted += pixel != 0 && pixel != 71 && pixel != kUnpaintedColour ? 1 : 0;
             }
         }
-        EXPECT_EQ(differing, 0u) << "sample " << n;
+        const CanvasDifference difference = CompareCanvases(ComposedCanvas(), expected);
+        EXPECT_EQ(difference.count, 0u) << "sample " << n << ": " << difference;
         EXPECT_GT(painted, 10000u) << "sample " << n;
 
         // The window shows a painted pixel of a face other than the marker's in its colour.
@@ -282,33 +324,25 @@
             g_paint.markerMode = marker;
             const std::int16_t picture = SpriteNew(kCanvasWidth, kCanvasHeight, 1);
             ComposeThumbnailSource(picture);
-            const std::uint8_t* bits = SpriteGetBits(picture);
-            const std::int16_t stride = SpriteGetStride(picture);
+            std::vector<std::uint8_t> expected;
             std::size_t shades = 0;
-            std::size_t differing = 0;
-            for (std::int32_t r = 0; r < kCanvasHeight; ++r) {
-                for (std::int32_t column = 0; column < kCanvasWidth; ++column) {
-                    const std::uint8_t painted = canvas[r * kCanvasWidth + column];
-                    const std::uint8_t shown = bits[r * stride + column];
-                    // The ramp takes in both ends, 135 and 230. With set 3, a painted 150 is
-                    // expected as 104, a 0 as 83, and a 40 stays 40.
-                    const bool shade = painted >= 135 && painted <= 230;
-                    shades += shade ? 1 : 0;
-                    const std::uint8_t expected = painted == 0 ? 83 : shade ? c.colour : painted;
-                    differing += shown != expected ? 1 : 0;
-                }
+            for (const std::uint8_t painted : canvas) {
+                // The ramp takes in both ends, 135 and 230. With set 3, a painted 150 is
+                // expected as 104, a 0 as 83, and a 40 stays 40.
+                const bool shade = painted >= 135 && painted <= 230;
+                shades += shade ? 1 : 0;
+                expected.push_back(painted == 0 ? 83 : shade ? c.colour : painted);
             }
-            SpriteReleaseBits(picture);
-            SpriteFree(picture);
+            const CanvasDifference difference = CompareCanvases(TakeCanvasPixels(picture), expected);
             // Makes sure the canvas really holds shades; otherwise the one-colour rule would go
             // untested.
             EXPECT_GT(shades, 1000u);
             // Only the steady marker, copied in while it is shown, differs.
             if (marker != 0) {
-                EXPECT_GT(differing, 20u) << c.set;
-                EXPECT_LT(differing, 1600u) << c.set;
+                EXPECT_GT(difference.count, 20u) << c.set;
+                EXPECT_LT(difference.count, 1600u) << c.set << ": " << difference;
             } else {
-                EXPECT_EQ(differing, 0u) << c.set;
+                EXPECT_EQ(difference.count, 0u) << c.set << ": " << difference;
             }
         }
     }
@@ -402,19 +436,13 @@
     // The two pages differ only around the marker's point (canvas column x - 86, row 424 - y).
     const std::int32_t markerColumn = g_paint.markerX - kNetLeft;
     const std::int32_t markerRow = kNetTopY - g_paint.markerY;
-    std::size_t differing = 0;
-    for (std::int32_t r = 0; r < kCanvasHeight; ++r) {
-        for (std::int32_t c = 0; c < kCanvasWidth; ++c) {
-            const std::size_t at = static_cast<std::size_t>(r) * kCanvasWidth + c;
-            if (pages[0]->pixels[at] != pages[1]->pixels[at]) {
-                ++differing;
-                EXPECT_LE(std::abs(c - markerColumn), 20) << r << "," << c;
-                EXPECT_LE(std::abs(r - markerRow), 20) << r << "," << c;
-            }
-        }
-    }
+    const CanvasDifference difference = CompareCanvases(pages[0]->pixels, pages[1]->pixels);
+    EXPECT_GE(difference.left, markerColumn - 20) << difference;
+    EXPECT_LE(difference.right, markerColumn + 20) << difference;
+    EXPECT_GE(difference.top, markerRow - 20) << difference;
+    EXPECT_LE(difference.bottom, markerRow + 20) << difference;
     // Two identical pages would pass the distance checks above, so some pixels have to differ.
-    EXPECT_GT(differing, 20u);
+    EXPECT_GT(difference.count, 20u);
 }
 
 TEST_F(LabCommandsTest, TheTourSpeaksEveryGroupInTurnAndPutsTheToolsBack) {
